Physics::overlapSphere and Physics::overlapBox fill the caller's list in whatever order the Bullet side happens to find the colliders. Code that wants the closest crate or character has to measure and sort the list itself, and code that simply takes the first entry gets an arbitrary one. Make both queries add their colliders nearest first, judged from the query's centre to each collider's bounds. When several bounds are equally near, as when the centre lies inside them, the one whose middle is closer should come first. Entries already in the caller's list, and the returned count, must stay as they are.

Both overlap queries end the same way today. They build a temporary Bullet shape, pass it to w->overlap together with a pose and a filter, and return the count that comes back. The list the caller passed in is handed straight through as &out, so its order is whatever order the Bullet side visits its objects in. Nothing in overlapSphere or overlapBox looks at the entries afterwards.

That order has no meaning for a game. It probably follows the broadphase structure, so it can change when an unrelated object moves or when a scene loads its colliders in another sequence. The header documents the result as being in no promised order, which is honest but leaves the useful part to every caller. An overlap query is typically asked around a point of interest, and the natural next question is which collider is nearest to that point.

Take a ball of radius 2 at (0, 1, 0) with two unit crates near it, one centred at (1.5, 1, 0) and one at (0, 1, -0.8). Both overlap the ball. Under the present lines the list may hold the crate at x 1.5 first, simply because it was visited first. A caller that takes the first entry then picks the crate whose face is 1 unit away, although the other crate's face is only 0.3 away.

With the new ordering, the squared distance from the centre to each collider's bounds decides. The first crate spans x from 1 to 2, so its closest point is (1, 1, 0) and its gap is 1. The second spans z from -1.3 to -0.3, so its closest point is (0, 1, -0.3) and its gap is about 0.09. The second crate therefore comes first, whichever order w->overlap delivered. The returned count is 2 in both cases.

I measure to the bounds and not to the collider's origin or middle. A long wall or a floor has its middle far away even when its surface is right beside the query, so sorting by middles would push it behind small objects that are really farther off. Collider already offers bounds() as a world-space box, and clamping the centre into that box gives the closest point with plain arithmetic. The closest point on the real shape would need a separate distance query per collider, which is too much for an ordering.

The price is that the order is exact only with respect to the box. A thin beam lying diagonally has a box much larger than itself, so it can sort earlier than its true surface distance deserves. I accept that and say it in the comment on the helper, because a caller who needs the exact surface distance must know that this order does not supply it.

Bounds often contain the query centre, and then the gap is exactly 0 for more than one collider. A mission zone and a crate inside it are a typical pair. For that case I compare the squared distance to the middle of the bounds as a second key. With the centre at (0, 1, 0), a zone whose middle is (10, 1, 0) has an offset of 100, while a crate whose middle is (0.2, 1, 0) has about 0.04. The crate comes first, which is what a caller looking for the closest thing expects.

If both keys are equal, I use std::stable_sort so the two colliders keep the order in which they were found. That does not make such a pair deterministic between runs, and I do not claim it does. A final key would have to come from the collider's bookkeeping, and serial_ is private to the physics world's own classes. Two colliders with identical keys are equally good answers anyway.

The caller's vector needs care. The queries are documented to return how many colliders were added, so a caller may collect several queries into one list. I therefore sort only the last entries, as many as the returned count says, and leave everything before them alone. If a list already holds one collider and the query adds two, index 0 is unchanged and only indices 1 and 2 are put in order. Sorting the whole vector would mix results measured from different centres.

The keys are computed once per collider into a small local vector. Sorting out directly with a comparator that calls bounds() would be shorter, but it would ask for the same boxes again at every comparison. When fewer than two colliders were added there is nothing to order, so the helper returns before it allocates anything. A query that finds nothing or a single collider therefore does no extra measuring.

The two functions need the same steps, so I put them in one helper in the anonymous namespace, overlapNearestFirst. It takes the centre and the rotation separately, builds the pose itself, and uses that same centre for measuring, so the pose and the ordering cannot drift apart. For overlapBox the rotation affects which colliders are found but not how they are ranked, since ranking starts from the centre alone. The early return for a missing world stays in front of the helper in both functions.

checkSphere should not go through this helper. It passes nullptr for the list and only compares the count with 0, so an ordering would be wasted work. I keep its direct call to w->overlap and only extend its comment, so that the difference from overlapSphere is deliberate and visible to the next reader. The summary at the top of the file also gains a sentence, because the file no longer just forwards what an overlap query finds.

Callers should not need any change. The signatures are the same, the set of colliders is the same, and no caller could rightly depend on an order that was never promised. The district content test, for example, fills a list with overlapSphere and keeps working with the same members in it. The header's wording about order remains safe to rely on, although it now promises less than the queries deliver and could be updated separately.

A test should place two crates at different distances, create the far one first in one case and the near one first in another, and expect the near one at the front both times. It should do this for overlapSphere and for overlapBox with a turned box. A second case should put the centre inside two bounds and check that the closer middle wins. A third should start with a non-empty list and check that the old entry stays at index 0 and that the count covers only the new colliders.

@@ -1,14 +1,20 @@
 /*
  * Forwards the static Physics calls to whichever physics world is current. Queries look up its
  * Bullet side through bullet(), pack mask, trigger choice and ignored object into a QueryFilter,
- * and pass on a ray or a temporary shape. Gravity and layer settings go to the PhysicsWorld
+ * and pass on a ray or a temporary shape. The colliders an overlap query adds to the caller's list
+ * are put nearest first here. Gravity and layer settings go to the PhysicsWorld
  * itself. With no current world nothing fails: queries report no hit, getters return a default and
  * setters do nothing. The hit and contact structs also find their object, transform and body here,
  * through the collider reference they hold.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/game_object.h"
+#include "platform/physics/aabb.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -32,6 +38,55 @@
 {
     bool hit = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && w.queriesHitTriggers);
     return QueryFilter{mask, hit, ignore};
+}
+
+// A collider that an overlap query found, with the two values it is ordered by. Both are squared
+// distances, which sort the same way as the distances and need no square root.
+struct OverlapEntry {
+    Collider* collider;
+    float gap;    // from the query's centre to the collider's bounds, 0 when the centre is inside
+    float offset; // from the query's centre to the middle of those bounds
+};
+
+// The gap decides. Bounds that are equally near, most often because the centre lies inside all of
+// them, go by their middles, so a crate comes before the wide zone it stands in.
+bool nearer(const OverlapEntry& a, const OverlapEntry& b)
+{
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
+// A point inside the box comes back unchanged, which makes its gap exactly 0.
+Vec3 closestPointIn(const Aabb& box, Vec3 p)
+{
+    return {std::max(box.min.x, std::min(p.x, box.max.x)), std::max(box.min.y, std::min(p.y, box.max.y)),
+            std::max(box.min.z, std::min(p.z, box.max.z))};
+}
+
+// Runs an overlap query and puts the colliders it added nearest first, seen from center. Entries
+// that were in out before keep their places, so one list can collect several queries. The distance
+// is to the collider's world-space bounds and not to its exact surface: a thin beam lying
+// diagonally counts as near as the box around it.
+int overlapNearestFirst(BulletWorld& w, const btCollisionShape& shape, Vec3 center, const Quat& rotation,
+                        const QueryFilter& f, std::vector<Collider*>& out)
+{
+    int added = w.overlap(shape, poseBt(center, rotation), f, &out);
+    if (added < 2) return added;
+
+    // Measured once per collider here, not again at every comparison of the sort.
+    std::vector<OverlapEntry> entries;
+    entries.reserve(size_t(added));
+    auto first = out.end() - added;
+    for (auto it = first; it != out.end(); ++it) {
+        Aabb box = (*it)->bounds();
+        float gap = (closestPointIn(box, center) - center).sqrLength();
+        float offset = (box.center() - center).sqrLength();
+        entries.push_back({*it, gap, offset});
+    }
+    // Stable, so colliders equal in both values stay in the order they were found.
+    std::stable_sort(entries.begin(), entries.end(), nearer);
+    std::transform(entries.begin(), entries.end(), first, [](const OverlapEntry& e) { return e.collider; });
+    return added;
 }
 
 } // namespace
@@ -150,13 +205,15 @@
     return w->sweep(capsule, poseBt((point1 + point2) * 0.5f, turn), direction, maxDistance, f, &hit);
 }
 
+// Adds to out and returns how many it added, nearest first. For a ball at (0, 1, 0) a unit crate at
+// (0, 1, -0.8) comes before one at (1.5, 1, 0): their bounds are 0.3 and 1 away.
 int Physics::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, LayerMask mask,
                            QueryTriggers triggers, const GameObject* ignore)
 {
     BulletWorld* w = bullet();
     if (!w) return 0;
     btSphereShape ball(std::max(std::fabs(radius), 1e-4f));
-    return w->overlap(ball, poseBt(center, Quat{}), filterOf(mask, triggers, ignore, *w), &out);
+    return overlapNearestFirst(*w, ball, center, Quat{}, filterOf(mask, triggers, ignore, *w), out);
 }
 
 int Physics::overlapBox(Vec3 center, Vec3 halfExtents, const Quat& rotation, std::vector<Collider*>& out,
@@ -173,10 +230,13 @@
     // side. A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upwards it stays at
     // 0.04.
     box.setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-    return w->overlap(box, poseBt(center, rotation), filterOf(mask, triggers, ignore, *w), &out);
-}
-
-// The same test as overlapSphere, but with no output list: only the count matters.
+    // Nearest first, as in overlapSphere. The rotation decides what the box touches, but the order
+    // is measured from its centre alone.
+    return overlapNearestFirst(*w, box, center, rotation, filterOf(mask, triggers, ignore, *w), out);
+}
+
+// The same test as overlapSphere, but with no output list: only the count matters, so it asks the
+// Bullet side directly and skips the ordering.
 bool Physics::checkSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers, const GameObject* ignore)
 {
     BulletWorld* w = bullet();
